A key file must hold exactly 32 raw bytes, and anything else is refused. Raw bytes are awkward to keep in a password manager, to paste into a terminal or to hand out with tools that deal in text. Let the key file also hold the same key as standard padded Base64 text, with or without one line ending (LF or CRLF) after it. Raw key files must work as before, and a key the service creates itself stays raw. Other contents are still refused, and the error should mention the Base64 form too.

FromKeyFile reads key.size() bytes straight into key, then asks for one more byte and accepts the file only if that second read returns 0. So the file is the key itself, byte for byte, and there is no step that interprets the contents. That is simple, but an operator who wants to supply or restore a key has to produce a file of 32 arbitrary bytes, which text tools handle badly.

Take a file with the Base64 text of a valid key and a newline. The text is 44 characters, so the file has 45 bytes. Today the first read fills key with the first 32 characters, the second read returns 1, exact is false, and Fail throws with "does not hold a key of exactly 32 bytes". The operator has the right key in the file, and the service turns it down because of its representation.

I choose Base64 over hexadecimal because the file already has kBase64Variant, the original alphabet with padding, for its own text. Using the same variant means one text encoding in this code, and it is also what common command line tools print. I do not want to accept several encodings, because each one adds lengths to tell apart and more to explain in the error message.

The two forms can be told apart by size alone. A raw key is 32 bytes. The text is 44 bytes, or 45 with LF, or 46 with CRLF. The raw check therefore comes first and looks at nothing but the size. This matters for a raw key whose last byte happens to be 0x0A: it must not lose that byte to the handling of line endings. It also means that a file of 32 bytes that all look like Base64 characters is still taken as a raw key, as it is today.

For the text form, I strip one LF and a CR directly before it, then require exactly 44 characters. A raw key with a newline added has 33 bytes. It shrinks to 32 when the newline is stripped, but by then only the text length is accepted, so it is still refused, as it is now. Two trailing newlines, leading spaces or wrapped text are refused as well. I prefer that to trimming freely, since a strict rule is easy to state and a damaged file does not slip through.

The decoding itself goes to sodium_base642bin with no ignore set and no end pointer, so a character outside the alphabet makes it fail. The decoded length also has to be compared with key.size(): 44 characters ending in two padding signs decode to 31 bytes, which fit the output array but are not a key. In the other direction, 44 characters without padding would decode to 33 bytes, more than the output array holds, and the call reports failure.

Reading has to change too, because the contents no longer go directly into key. I read into a separate buffer of 47 bytes, one more than the longest accepted form. A file that is too long then fills the buffer, and even after two bytes of line ending are stripped, 45 remain, so it cannot pass as text. A small loop reads until the end of the file or a full buffer, which keeps the present property that the end is confirmed by a read returning 0. If a read fails, the loop reports size 0, which matches neither form, so the outcome is the same refusal as today. The buffer is wiped once the key is taken from it, just as key is wiped after the box is built.

Key creation stays as it is: the 32 bytes from crypto_secretbox_keygen are written raw. Writing text instead would only change what existing installations and backups expect, without helping anyone who supplies a key. The service gets its box through FromKeyFile at startup, so it accepts the new form without any change on the caller's side.

With the new code, the 45-byte example loses its LF, decodes to 32 bytes, and gives the same box as a file holding those bytes raw. A file containing only "short" has 5 bytes, fits neither form, and still throws std::runtime_error. The message now ends in "does not hold a key of exactly 32 bytes or its Base64 text". I keep the old wording as its beginning, so a search for that phrase still finds it.

A test should write one key raw and as text in three variants (bare, LF, CRLF), seal a value with the raw one and open it with each of the others. It should also pin down the refusals: a raw key plus newline, text with a second newline, text with a character outside the alphabet, and text that decodes to 31 bytes. A raw key ending in 0x0A deserves its own case, because it is the one that a reordering of the checks would break.

@@ -3,7 +3,9 @@
  * back. Each successful path through FromKeyFile ends in the same open, check and read, so a key
  * made a moment ago is treated like an old one. Seal lays out nonce, authentication tag and
  * ciphertext in one buffer and encodes it; Open undoes these steps in reverse. Trouble with a
- * sealed value comes back as a status, trouble with the key file as an exception.
+ * sealed value comes back as a status, trouble with the key file as an exception. The key file
+ * holds either the bare bytes of the key, the form in which a new key is written, or their Base64
+ * text, which an operator can paste or print.
  */
 #include "service/secret_box.h"
 
@@ -18,16 +20,55 @@
 namespace tarvo::service {
 namespace {
 
+using KeyBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// The Base64 text of a key without the terminating NUL that the macro counts: 44 characters.
+constexpr std::size_t kKeyTextSize =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, kBase64Variant) - 1;
+// The longest valid key file: the text and a CRLF.
+constexpr std::size_t kMaxKeyFileSize = kKeyTextSize + 2;
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error("the key file " + path.string() + " " + what);
 }
 
+// Reads up to size bytes and stops early at the end of the file. Returns the number of bytes read,
+// or 0 when a read fails; no valid key file has that size.
+std::size_t ReadUpTo(int fd, unsigned char* data, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t n = read(fd, data + total, size - total);
+    if (n < 0) return 0;
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
+// Takes the key from the contents of a key file; false when they are in neither form. The bare
+// form is checked first, so a key that happens to end in a newline byte keeps it.
+bool ParseKey(const unsigned char* data, std::size_t size, KeyBytes& key) {
+  if (size == key.size()) {
+    std::memcpy(key.data(), data, size);
+    return true;
+  }
+  if (size > 0 && data[size - 1] == '\n') {
+    --size;
+    if (size > 0 && data[size - 1] == '\r') --size;
+  }
+  if (size != kKeyTextSize) return false;
+  std::size_t n = 0;
+  // Text of the right length can still decode to fewer bytes when it has more padding.
+  return sodium_base642bin(key.data(), key.size(), reinterpret_cast<const char*>(data), size,
+                           nullptr, &n, nullptr, kBase64Variant) == 0 &&
+         n == key.size();
+}
+
 }  // namespace
 
 SecretBox SecretBox::FromKeyFile(const std::filesystem::path& path) {
-  std::array<unsigned char, crypto_secretbox_KEYBYTES> key;
+  KeyBytes key;
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. Only ENOENT
   // leads to a new key: replacing a file that exists but cannot be opened would lose the values
   // sealed under it.
@@ -63,14 +104,16 @@
     Fail(path, "is not a regular file");
   }
   if ((st.st_mode & 0077) != 0) fchmod(fd, 0600);
-  const ssize_t n = read(fd, key.data(), key.size());
-  char extra;
-  // A further read must return 0, the end of the file, so a longer file is refused as well as a
-  // shorter one.
-  const bool exact = n == static_cast<ssize_t>(key.size()) && read(fd, &extra, 1) == 0;
+  // One byte more than the longest valid file, so a longer file is refused as well as a shorter
+  // one.
+  std::array<unsigned char, kMaxKeyFileSize + 1> contents;
+  const std::size_t size = ReadUpTo(fd, contents.data(), contents.size());
   close(fd);
-  if (!exact)
-    Fail(path, "does not hold a key of exactly " + std::to_string(key.size()) + " bytes");
+  const bool valid = ParseKey(contents.data(), size, key);
+  sodium_memzero(contents.data(), contents.size());
+  if (!valid)
+    Fail(path, "does not hold a key of exactly " + std::to_string(key.size()) +
+                   " bytes or its Base64 text");
   SecretBox box(key);
   sodium_memzero(key.data(), key.size());
   return box;
